The tests for text escaping and query URLs check truncation at a few hand-picked capacities. A routine that is off by one, or that writes part of an entity, at a capacity in between can still pass. For sample texts, check HTML escaping, URL encoding, both query URL routines and numeric entity encoding and decoding at consecutive capacities, up to just past the full result. The in-place routines can start where the input and its NUL fit; the others should start at 1. Results must follow the documented truncation rules. The routines themselves must not change.

The tests around truncation each pick a text and then one or a few values of cap. For url_encode, the text "2024/01/01" is tried at caps 15, 13 and 12, and "/" is tried at cap 2. For encode_numeric_entities, "ab.c" is tried at caps 7 and 8. These are sensible boundary values, but each one pins a single point. A mistake that appears only at a neighbouring capacity, such as a limit that is off by one for plain bytes but right for entities, is not caught by those lines.

The header states the truncation rules precisely enough to compute the expected text at any capacity. escape_html keeps the longest start that fits and never cuts inside a UTF-8 character. url_encode stops before the first byte whose encoded form does not fit. encode_numeric_entities stops before an item that does not fit. All three rules have the same shape: the output is a sequence of indivisible pieces, and the result is the longest run of them from the start that leaves room for the NUL.

So I want one small reference, whole_units, that takes the pieces and a cap and joins them until the next one does not fit. It has to break at that point and not skip to a later, shorter piece. The difference matters for the entity sample: at cap 9 the text "a&#46;b" takes 7 bytes, the next item "&#-23;" does not fit, and the final "x" would. The right answer is still "a&#46;b", because the routine stops at the item and does not pass over it.

I could instead write out more literal expectations, one for each capacity. That would be long, and a reader would have to count bytes on every line. Writing the pieces out by hand and letting the loop combine them keeps the expected escapes as literals, so the test does not reimplement the escaping rules. Only the cutting is computed, and the cutting is what these tests are about.

For escape_html I choose the text a, <, é, &, b and a double quote, which is 7 bytes and escapes to 19. The é is a single piece of 2 bytes. At cap 8 there is room for 7 bytes: "a&#60;" takes 6, so one byte is left, and a cut made by bytes would keep half of the é. The reference gives "a&#60;" there, and at cap 9 it gives the same text followed by the whole é. The present line for "a" plus an emoji covers the character rule, but there the text before the cut holds nothing to escape.

url_encode follows a different rule for the same character, and it is worth pinning that down. It works byte by byte, so the é becomes two separate pieces, "%C3" and "%A9". With the text a, space, /, é and -, cap 7 gives "a+%2F" and cap 9 gives "a+%2F%C3", which ends between the two bytes of the character. That follows from the documented rule, and listing the pieces separately makes it explicit. The full result is 12 bytes, so it first fits at cap 13.

These two routines work in place, so I start their loops at the text size plus one. Below that, the input would not be a terminated text within cap. escape_html is already exercised with such a text in the emoji line, but for url_encode the header says nothing specific about that case. I do not want the new checks to rest on behaviour that is not stated.

make_query_url and make_query_url_keep_anchor have a simpler rule: the URL is cut to out_cap - 1 characters, always terminated, and the number of characters written is returned. A plain substr of the full URL is therefore the right reference, and whole_units does not apply, because even "&amp;" may be cut in the middle. At cap 12 the result is "p.cgi?l=en&" and the return value is 11. I use a base with a real query and, for the anchor variant, a fragment as well, so the separator and the moved fragment are both cut at different capacities.

The anchor variant overwrites the first '#' of its base with a NUL, so the base has to be a fresh array in each round. If it were shared, the second round would have no fragment, and the expectation would fail for a reason unrelated to the capacity. These loops write to a separate output, so they can start at cap 1, where the result is the empty text and the count is 0. The bytes from cap on are filled with kFill and must still hold it afterwards.

The numeric entities use the same pieces in both directions: encoding cuts by whole items, and decoding cuts by single output bytes. The sample includes the byte 0xE9, written as "&#-23;", because the signed form is longer than "&#46;" and moves the boundary. The literal after "\xe9" has to begin with a character that is not a hex digit, so the text ends in "x". Each comparison prints its cap on failure, so a broken boundary is identified directly.

@@ -63,6 +63,17 @@
     CappedBuffer buffer(text, cap);
     url_encode(buffer.data(), cap);
     return buffer.text();
+}
+
+// The longest start of units that fits in cap bytes with its NUL, never with part of a unit. It
+// ends at the first unit that does not fit, even when a later, shorter one would.
+std::string whole_units(const std::vector<std::string> &units, int cap) {
+    std::string result;
+    for (const std::string &unit : units) {
+        if (result.size() + unit.size() >= (size_t)cap) break;
+        result += unit;
+    }
+    return result;
 }
 
 // ---- replace_substrings ----
@@ -172,6 +183,15 @@
     EXPECT_EQ(escaped("ab\xa9\xa9<", 4), "ab\xa9");  // stray continuation bytes: cut by bytes
 }
 
+TEST(EscapeHtmlTest, KeepsTheLongestWholeStartAtEachCapacity) {
+    // The first cap, 8, has room for "a&#60;" and one byte of the é, which must then go whole.
+    const std::string text = "a<\xc3\xa9&b\"";
+    const std::vector<std::string> units = {"a", "&#60;", "\xc3\xa9", "&#38;", "b", "&#34;"};
+    // The full result is 19 bytes, so caps 20 and 21 keep all of it.
+    for (int cap = (int)text.size() + 1; cap <= 21; cap++)
+        EXPECT_EQ(escaped(text, cap), whole_units(units, cap)) << cap;
+}
+
 // ---- url_encode ----
 
 TEST(UrlEncodeTest, EncodesAllButLettersDigitsDashAndUnderscore) {
@@ -189,6 +209,15 @@
     EXPECT_EQ(encoded("2024/01/01", 13), "2024%2F01%2F");
     EXPECT_EQ(encoded("2024/01/01", 12), "2024%2F01");
     EXPECT_EQ(encoded("/", 2), "");
+}
+
+TEST(UrlEncodeTest, KeepsWholeEncodedBytesAtEachCapacity) {
+    // The two bytes of the é are separate units here, so a cut may fall between them.
+    const std::string text = "a /\xc3\xa9-";
+    const std::vector<std::string> units = {"a", "+", "%2F", "%C3", "%A9", "-"};
+    // The full result is 12 bytes, so caps 13 and 14 keep all of it.
+    for (int cap = (int)text.size() + 1; cap <= 14; cap++)
+        EXPECT_EQ(encoded(text, cap), whole_units(units, cap)) << cap;
 }
 
 // ---- make_query_url ----
@@ -231,6 +260,27 @@
     EXPECT_EQ(out[15], kFill);
 }
 
+TEST(MakeQueryUrlTest, KeepsAStartOfTheFullUrlAtEachCapacity) {
+    // The longer URL is 22 characters, so caps 23 and 24 keep all of it.
+    for (int cap = 1; cap <= 24; cap++) {
+        for (bool keep_anchor : {false, true}) {
+            // The anchor routine cuts its base at the '#', so each run needs a fresh one.
+            char base[] = "p.cgi?l=en#top";
+            std::vector<char> out((size_t)cap + kGuard, kFill);
+            int written = keep_anchor
+                              ? make_query_url_keep_anchor(out.data(), base, "a=", "b", cap)
+                              : make_query_url(out.data(), "p.cgi?l=en", "a=", "b", cap);
+            const std::string full = keep_anchor ? "p.cgi?l=en&amp;a=b#top" : "p.cgi?l=en&amp;a=b";
+            // The cut is by characters, so it may fall inside the "&amp;".
+            const std::string expected = full.substr(0, (size_t)cap - 1);
+            EXPECT_EQ(std::string(out.data()), expected) << cap;
+            EXPECT_EQ(written, (int)expected.size()) << cap;
+            EXPECT_TRUE(std::all_of(out.begin() + cap, out.end(), [](char c) { return c == kFill; }))
+                << cap;
+        }
+    }
+}
+
 // ---- Numeric entities ----
 
 // Runs an entity routine into a buffer of cap bytes and checks the guard after it.
@@ -267,6 +317,17 @@
     EXPECT_EQ(encode("ab.c", ".", 7), "ab");
     EXPECT_EQ(encode("ab.c", ".", 8), "ab&#46;");
     EXPECT_EQ(encode("\x80", "\x80", 8), "&#-128;");
+}
+
+TEST(NumericEntityTest, KeepsWholeItemsAtEachCapacity) {
+    const char *set = ".\xe9";
+    const std::vector<std::string> entities = {"a", "&#46;", "b", "&#-23;", "x"};
+    const std::vector<std::string> characters = {"a", ".", "b", "\xe9", "x"};
+    // The encoded text is 14 bytes, so caps 15 and 16 keep all of it. The decoded one is 5 bytes.
+    for (int cap = 1; cap <= 16; cap++) {
+        EXPECT_EQ(encode("a.b\xe9x", set, cap), whole_units(entities, cap)) << cap;
+        EXPECT_EQ(decode("a&#46;b&#-23;x", set, cap), whole_units(characters, cap)) << cap;
+    }
 }
 
 TEST(NumericEntityTest, DecodesOnlyNonzeroEntitiesOfTheSet) {
